When `base64Decode` refuses a text it returns false and says nothing more, so a stray character, a misplaced `=` and a cut-off value all look alike. Someone tracing a rejected message or stored value needs the reason and the position. Provide this on stderr when `QXL_BASE64_TRACE` is set in the environment, without revealing any of the text, and stay silent otherwise. Results must not change.

`base64Decode` has three exits that return false: a `=` that comes too early or too often, a character that is either outside the alphabet or follows padding, and a group of four left incomplete at the end. At each exit the function knows exactly what is wrong, but the bare false discards it. A getter in `QXLMessage.cpp` then turns that false into -1, so whoever investigates has only the input to go on, and the input may be long.

The signature is shared with several callers, so I keep it and report from inside the function. Unconditional output would be wrong, because a refusal is not always a fault: `QXPElementNames.cpp` uses `base64Decode` as one term of a test on whether a value qualifies, so false is an ordinary answer there. I therefore make the report opt-in through `QXL_BASE64_TRACE`. A small file-local helper, `refuse`, writes the line and returns false, which lets each exit remain a single return statement. The variable is read once, at the first refusal, so normal decoding never touches the environment, and the variable has to be set before that first refusal.

The report must not print the offending character or any surrounding text. `qxlctl` passes a secret through `base64Encode`, so the text being decoded may well be a password. The reason, the offset and the total size are enough to find the spot for someone who already holds the input. To have an offset, the loop needs an index instead of iterating over the characters directly. The offset counts every character of `text`, skipped white space included, so it can be used on the raw input as it stands. The explicit cast to `unsigned char` keeps the value that `isSpace` and `valueOf` receive the same as before.

The test `v < 0 || padding > 0` covers two different mistakes, so I split it. Take "Zm9v*mFy": today it yields only false. With tracing on it still yields false, and stderr gets "base64Decode: character outside the alphabet at offset 4 of 8". For "TQ=x" the letter is valid but follows a `=`, so the reason becomes "data after '='" at offset 3 of 4. The alphabet check comes first, so an invalid character after padding is reported as invalid. For "TQ=" the loop ends with three places filled, and the report is an incomplete group at offset 3 of 3, meaning the end of the text.

A test should pin down that these inputs still return false and leave `out` untouched, whether or not the variable is set. With tracing on, it should check the reason and offset for each kind of refusal, include an input with leading white space, and confirm that the input itself does not appear on stderr. Because the setting is remembered, the traced and the silent case each need their own process. Without the variable, stderr should stay empty.

@@ -6,9 +6,22 @@
  */
 #include <QXL/QXLBase64.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace QXL {
 
 namespace {
+
+// Says on stderr why base64Decode refuses a text, if QXL_BASE64_TRACE is set in the environment.
+// It is off by default because some callers decode only to find out whether a value is base64.
+// The text may hold a password, so no part of it is printed, only the reason and the offset.
+// Always returns false, which the caller passes on.
+bool refuse(const char* reason, size_t offset, size_t size) {
+    static const bool trace = std::getenv("QXL_BASE64_TRACE") != nullptr;
+    if (trace) std::fprintf(stderr, "base64Decode: %s at offset %zu of %zu\n", reason, offset, size);
+    return false;
+}
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -66,17 +79,19 @@
     unsigned quad[4];
     int filled = 0;   // characters of the current group of four
     int padding = 0;  // "=" seen; only more "=" may follow
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (isSpace(c)) continue;
         // For example, "TQ==" passes, while "T===" fails at its first '=' because only one
         // character precedes it.
         if (c == '=') {
             // At most two, and only in the third or fourth place of the last group.
-            if (filled < 2 || ++padding > 2) return false;
+            if (filled < 2 || ++padding > 2) return refuse("misplaced '='", i, text.size());
             quad[filled++] = 0;
         } else {
             int v = valueOf(c);
-            if (v < 0 || padding > 0) return false;
+            if (v < 0) return refuse("character outside the alphabet", i, text.size());
+            if (padding > 0) return refuse("data after '='", i, text.size());
             quad[filled++] = static_cast<unsigned>(v);
         }
         if (filled == 4) {
@@ -91,7 +106,7 @@
         }
     }
     // A partial final group fails, e.g. "TQ=". out is replaced only on success.
-    if (filled != 0) return false;
+    if (filled != 0) return refuse("incomplete group of four", text.size(), text.size());
     out.swap(result);
     return true;
 }
